The lap list test keeps each expected row's height and colour in separate lists matched only by position. It also goes through the drawn glyphs once to collect heights and again for every row to find that row's glyphs. Please make each expected row readable as one unit and collect the drawn rows once, with every height, colour and text check kept as strict as now.

The test describes its expected rows with two parallel vectors, `ys` and `colours`, and the loop over `k` reads `r.colours[k]` while it is bounded by `r.ys.size()`. Nothing ties the two together. If someone adds a height and forgets the colour, the test reads past the end of `colours` instead of failing cleanly. A reader also has to count positions to learn that the row at 403.75 is the one with the cycling colour.

The drawn side has a similar problem. One pass over `items` collects the distinct successive heights into a local `ys`, and then every expected row filters all of `items` again by comparing `centre_y` with the expected height. The first pass already knows where each row begins, because a change of height marks it, but it throws the glyphs away. I therefore keep them: a glyph whose height differs from that of the current row opens a new entry in `lines`, and each glyph goes into the last entry. On the expected side, a small struct holds a height and its colour together. I considered a filter helper that takes a height, but it would only hide the repeated scan and leave the parallel vectors in place.

With five laps, the present code gets 437.5, 420.625 and 403.75 in `ys`, then scans the glyphs three times and looks up 0xAFFF5555, 0xAFFFAAAA and 0 by index. The new code gets three groups from one pass, and the first is checked against the pair 437.5 and 0xAFFF5555. With two laps there are two groups, both expected in 0xAFFFAAAA. The value 0 still stands for the colour cycle, where only the alpha of 0xFF is checked.

The strictness has to survive this. Comparing the number of groups and then each group's height is equivalent to comparing the two height vectors, since a group is opened under exactly the condition that appended a height before. If a row's glyphs came back after another row, as in 437.5, 420.625, 437.5, both versions would count three rows and fail the two-lap case. Heights are still compared exactly. No group can be empty, because one is created only when a glyph is about to go into it, so the separate check for an empty line has no purpose any more.

One difference shows only on failure. The count has to be a fatal assertion, because the loop indexes both sides with `k`. Suppose just two rows were drawn for five laps: the present code reports the differing vectors, checks two rows and then stops at the empty third. The new code stops at once with 2 against 3 and the lap count. A wrong height alone is now non-fatal and names the row it belongs to, so the colour and text of that row are still checked. The test's own cases pin all of this down, so I see no need for another one.

@@ -53,31 +53,32 @@
     for (std::size_t k = 0; k < 5; ++k) view.laps.times[k] = 60000 + static_cast<std::int32_t>(k) * 1000;
     view.laps.times[99] = 62000;  // lap 3 is the best
     view.laps.record[4] = 1;
+    struct lap_row {
+        float y;
+        std::uint32_t colour;  // 0: the colour cycle
+    };
     struct row {
         std::int32_t laps;
-        std::vector<float> ys;
-        std::vector<std::uint32_t> colours;  // 0: the colour cycle
-    };
-    for (const row& r : std::vector<row>{{2, {437.5f, 420.625f}, {0xAFFFAAAAu, 0xAFFFAAAAu}},
-                                         {5, {437.5f, 420.625f, 403.75f}, {0xAFFF5555u, 0xAFFFAAAAu, 0u}}}) {
+        std::vector<lap_row> lap_rows;
+    };
+    for (const row& r : std::vector<row>{{2, {{437.5f, 0xAFFFAAAAu}, {420.625f, 0xAFFFAAAAu}}},
+                                         {5, {{437.5f, 0xAFFF5555u}, {420.625f, 0xAFFFAAAAu}, {403.75f, 0u}}}}) {
         view.laps.count = r.laps;
         draw(9);
-        const auto items = glyphs(test::sevenseg_font, 9);
-        std::vector<float> ys;
-        // Rows arrive one after the other, so comparing with the last height is enough to list
-        // each row once.
-        for (const overlay_item& item : items)
-            if (ys.empty() || ys.back() != test::centre_y(item)) ys.push_back(test::centre_y(item));
-        EXPECT_EQ(ys, r.ys) << r.laps;
-        for (std::size_t k = 0; k < r.ys.size(); ++k) {
-            std::vector<overlay_item> line;
-            for (const overlay_item& item : items)
-                if (test::centre_y(item) == r.ys[k]) line.push_back(item);
-            ASSERT_FALSE(line.empty());
+        std::vector<std::vector<overlay_item>> lines;
+        // Rows arrive one after the other, so a glyph at a new height starts the next row.
+        for (const overlay_item& item : glyphs(test::sevenseg_font, 9)) {
+            if (lines.empty() || test::centre_y(lines.back()[0]) != test::centre_y(item)) lines.emplace_back();
+            lines.back().push_back(item);
+        }
+        ASSERT_EQ(lines.size(), r.lap_rows.size()) << r.laps;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::vector<overlay_item>& line = lines[k];
+            EXPECT_EQ(test::centre_y(line[0]), r.lap_rows[k].y) << r.laps << " row " << k;
             const std::uint32_t colour = line[0].vertices[0].colour;
             // The cycling colour changes with time, so only its alpha is checked: full, where the
             // other rows have 0xAF.
-            if (r.colours[k] != 0) EXPECT_EQ(colour, r.colours[k]) << r.laps << " row " << k;
+            if (r.lap_rows[k].colour != 0) EXPECT_EQ(colour, r.lap_rows[k].colour) << r.laps << " row " << k;
             else EXPECT_EQ(colour >> 24, 0xFFu);
             // "?" and the lap's time: lap first + k.
             const std::int32_t lap = std::max(r.laps - 3, 0) + static_cast<std::int32_t>(k);
